Several renderer tests that compare two pictures can pass without having compared anything meaningful. A window read that SDL refuses, a background that never reaches the window, or two renderers that both leave out the same draws all count as agreement today. The letterbox test checks where the top and bottom bars meet the frame, but not where the side bars lie. These comparisons should fail when their readings are missing, stale or taken from different pixels, and the letterbox test should hold side bars to their edges too, so that a pass means the picture was right.

These tests rely on a pattern that is only as good as its inputs. They draw a frame in two ways, read both results and require them to agree. Agreement is the right outcome when both readings are real, but it is also the outcome when both are missing or wrong in the same way. I want each comparison to show first that it looked at something.

The clearest case is the `window` lambda. It fills a vector of 720 by 1280 values with zeros, calls `SDL_RenderReadPixels` and ignores the result. If SDL returns -1 without writing, the vector stays zero. The lambda serves both the partly drawn and the wholly drawn picture, so two failed reads give two black pictures and a difference count of 0. With the new lines a non-zero result empties the vector, and the loop stops on an assertion that gives the frame number and SDL's error text.

I considered putting an `EXPECT_EQ` on the SDL result inside the lambda. That would report the failure, but the loop would carry on comparing zeros for the remaining frames and repeat the message each time. A fatal assertion cannot go there, because the lambda returns a vector and googletest's `ASSERT_` macros need a function returning void. An empty vector lets the test body make the fatal check, and it covers both readings in one place.

A successful read can still be useless if it returns the same old picture each time. The partial and the whole reading would then agree on every frame. To rule that out I keep the previous frame's whole picture in `previous` and require the new one to differ. The scene moves with every step, so two consecutive frames must show different pixels. On the first pass `previous` is empty, which differs from a full picture, so no special case is needed. I compare with `!=` inside `EXPECT_TRUE`, which avoids printing two large vectors on failure.

The cover test has the same weakness in another form. It draws a picture over blue and then over red, and reads the pixels inside the draw's cover both times. If the second present did not replace the first, both readings would come from the blue frame and agree even where the cover is too large. The new lines read one pixel 20 in from the frame's bottom-right corner, a spot that the destinations leave free, and require BLUE on the first pass and RED on the second.

That loop also overwrites `cover` on each pass. If the two passes gave different covers, the two lists would hold pixels from different places, and possibly different numbers of them. For example, a 10 by 10 cover followed by a 9 by 10 one gives 100 readings against 90, and a comparison that takes its length from the first list would run past the end of the second. I keep the first pass's cover and assert with `SDL_RectEquals` that the second equals it before any of its pixels are read. The same draw should have the same cover whatever lies beneath it, so this is a fair demand on the renderer as well as protection for the test.

The grouping comparison counts the pixels where the window and the headless renderer disagree. Here the risk is a shared mistake: if both skipped the yellow chips, or both ignored the clip pushed partway down, `differ` would still be 0. I add two fixed points per renderer. At 660, 85 lies an opaque chip from row 1, which must be exactly 255, 255, 0. At 660, 685 the chip of row 11 would lie, but the clip at 360 cuts it off, so that pixel must not be yellow.

In the letterbox test, the comment already says that an equal area can hide a gap made up for by an overlap. The edge checks then cover only `bars[0]` and `bars[1]`. Take a window of 1600 by 720 with a frame 405 wide starting at 597.5. If the left bar started at 100 instead of 0, it would overlap the frame and leave a gap at the window's edge, yet the area would still be 1152000 and the present checks would pass. The new checks require that bar to run from 0 to 597.5 and the right one from 1002.5 to 1600.

I make the side checks only when `c.frame.x > 0`, because `LetterboxBars` promises an empty rectangle where there is no bar, not a particular position for it. For the same reason the outer edges of the top and bottom bars are checked only when `c.frame.y > 0`. The two existing edge checks stay unconditional, as they are.

Nothing in the renderer has to change, and the existing checks all remain. The added checks follow from what `Renderer` already promises: the clear colour fills the frame, clips narrow what is drawn, and the bars surround the frame. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The extra cost is one vector comparison and one copy per frame in the partial drawing test, which is probably small beside drawing each frame twice.

@@ -406,9 +406,17 @@
                 options.flipY = c.flipY;
                 renderer->Draw(*texture, c.source, c.destination, options);
                 renderer->Present();
+                // A spot near the frame's bottom-right corner, which no case reaches. Were this
+                // background not shown, both readings would agree whatever the cover held.
+                const int right = int((WIDTH + SHOWN_WIDTH) / 2);
+                ASSERT_EQ(WindowPixel(right - 20, HEIGHT - 20), background ? RED : BLUE)
+                    << c.what << ": the background is not the one drawn";
                 // The cover of the frame's last command, the picture just drawn. It is in window
                 // pixels, which is why it can be handed to WindowPixel as it stands.
-                cover = renderer->LastShownFrame().Commands().back().cover;
+                const SDL_Rect covered = renderer->LastShownFrame().Commands().back().cover;
+                if (background == 0) cover = covered;
+                // The readings are compared place by place, so both must be of the same pixels.
+                ASSERT_TRUE(SDL_RectEquals(&cover, &covered)) << c.what << ": the cover changes with the background";
                 for (int y = cover.y; y < cover.y + cover.h; ++y) {
                     for (int x = cover.x; x < cover.x + cover.w; ++x) seen[background].push_back(WindowPixel(x, y));
                 }
@@ -479,9 +487,15 @@
         }
         renderer->Present();
     };
+    // The frame before, drawn whole; empty until there is one.
+    std::vector<uint32_t> previous;
+    // Empty when SDL cannot read the window: two failed reads left as zeros would look like two
+    // equal pictures.
     auto window = [&] {
         std::vector<uint32_t> pixels(size_t(720) * 1280);
-        SDL_RenderReadPixels(renderer->Handle(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 720 * 4);
+        if (SDL_RenderReadPixels(renderer->Handle(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 720 * 4) != 0) {
+            pixels.clear();
+        }
         return pixels;
     };
     // Counts how often each shortcut was taken. Without the checks on these after the loop, a
@@ -505,6 +519,12 @@
         EXPECT_LE(report.setUps, std::max(RedrawPlanner::MOST_SET_UPS, renderer->LastPresent().setUps))
             << "frame " << t << ": more set-ups than the bound and the whole frame";
         const std::vector<uint32_t> drawnWhole = window();
+        ASSERT_FALSE(drawnPartly.empty() || drawnWhole.empty())
+            << "frame " << t << ": the window cannot be read: " << SDL_GetError();
+        // Things move in every frame, so a picture equal to the last one is a stale reading, and
+        // comparing two of those would tell nothing.
+        EXPECT_TRUE(drawnWhole != previous) << "frame " << t << " reads as the frame before";
+        previous = drawnWhole;
         size_t differ = 0;
         // The mask drops the alpha byte, since only colour is seen in a window.
         for (size_t i = 0; i < drawnWhole.size(); ++i) differ += (drawnWhole[i] & 0xFFFFFF) != (drawnPartly[i] & 0xFFFFFF);
@@ -567,6 +587,15 @@
         for (int x = 0; x < 720; ++x) differ += !(window->ReadPixel(x, y) == headless->ReadPixel(x, y));
     }
     EXPECT_EQ(differ, 0u);
+    // The two would also agree if both left out the same draws or both ignored the clip, so two
+    // spots are held to what the frame asks for. Row 1's chip is opaque and spans 650 to 680 across
+    // and 80 to 90 down; row 11's would span 680 to 690 down, but lies outside the clip.
+    constexpr Color32 YELLOW{255, 255, 0};
+    for (Renderer* shown : {window.get(), headless.get()}) {
+        const char* which = shown->IsHeadless() ? "headless" : "window";
+        EXPECT_EQ(shown->ReadPixel(660, 85), YELLOW) << which << ": a chip above the clip is drawn";
+        EXPECT_NE(shown->ReadPixel(660, 685), YELLOW) << which << ": a chip outside the clip is not";
+    }
 }
 
 TEST_F(WindowedRendererTest, MapsWindowPointsToReferenceCoordinates) {
@@ -617,11 +646,22 @@
         const std::array<Rect, 4> bars = Renderer::LetterboxBars(c.frame, c.width, c.height);
         float area = c.frame.width * c.frame.height;
         for (const Rect& bar : bars) area += bar.width * bar.height;
-        // An equal area alone could hide a gap made up for by an overlap, so the edges of the top
-        // and bottom bars are checked as well.
+        // An equal area alone could hide a gap made up for by an overlap, so the edges of the bars
+        // are checked as well.
         EXPECT_FLOAT_EQ(area, c.width * c.height) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(bars[0].yMax(), c.frame.y) << "the top bar meets the frame";
         EXPECT_FLOAT_EQ(bars[1].y, c.frame.yMax()) << "the bottom bar meets the frame";
+        // A bar that is not there is empty, and where an empty one lies does not matter.
+        if (c.frame.y > 0) {
+            EXPECT_FLOAT_EQ(bars[0].y, 0) << "the top bar starts at the window's edge";
+            EXPECT_FLOAT_EQ(bars[1].yMax(), c.height) << "the bottom bar ends at the window's edge";
+        }
+        if (c.frame.x > 0) {
+            EXPECT_FLOAT_EQ(bars[2].x, 0) << "the left bar starts at the window's edge";
+            EXPECT_FLOAT_EQ(bars[2].xMax(), c.frame.x) << "the left bar meets the frame";
+            EXPECT_FLOAT_EQ(bars[3].x, c.frame.xMax()) << "the right bar meets the frame";
+            EXPECT_FLOAT_EQ(bars[3].xMax(), c.width) << "the right bar ends at the window's edge";
+        }
     }
 }
 
